A label text that contains line breaks wrecks the drawing of a diagnostic. Only its first line lands next to the underline or the hook. The rest starts at the left edge of the terminal, outside the frame and without the bars of the labels still to come.

Lay such a text out inside the frame, each further line starting under the first one and the bars of waiting labels running past it. A final line break should add no row, and a carriage return before a break or ending the text should not be printed. Other label texts must look as they do today.

A label's text currently travels through the renderer as one opaque string. place_label stores a pointer to it in Mark, mark_rows appends it to a row with a single +=, and render_source prints each row behind one frame bar. Nothing on that path looks for a line break. A row is therefore assumed to be one terminal line, and that assumption fails as soon as the text contains '\n'.

The simplest case is a line with one mark. Take the source "width = 3" with a span of length 1 at offset 8 and the text "too narrow\nneeds 5". mark_rows builds one row: eight blanks, one "─", a space, and then the whole text. The terminal shows "too narrow" after the underline, and "needs 5" appears at column zero of the next line, with neither indent nor frame bar.

The case with several marks is worse, because the broken line also interrupts the bars. Take a mark at column 0 with the text "a" and a mark at column 4 with the text "b1\nb2", both one column wide. The underline row is "┬   ┬", the next row is "│   ╰─ b1" with "b2" falling to column zero, and the last row is "╰─ a". The bar that should lead from the first "┬" down to its hook is missing on the line that holds "b2".

Colour suffers too. render_source passes the whole row to paint, so the style opens on one terminal line and is reset on a later one. With one row per text line, every row gets its own pair of escapes, and nothing has to be said about this separately.

The documented layout already continues a multi-line help text under itself, and the field comment on Label does not restrict its text to one line, whereas a message is described as one line. So I treat a label text with breaks as legitimate input that is drawn badly, and I leave messages alone. The callers just hand a Diagnostic to render and take the string, so they need no change.

One option is to split the finished rows in render_source and print an indent and a bar before each piece. That would bring the stray lines back inside the frame, but by then the row is flat text. render_source does not know the column where the label text starts, or which earlier marks still need a bar. Only mark_rows has both facts, so the layout belongs there.

Another option is to replace line breaks with spaces. That keeps one row per label and is very short, but it discards structure that the author of the label chose, and it can produce very long rows. Keeping the lines is the more faithful choice.

So Mark will hold the text as a vector of views, one per line, filled by a small helper, text_lines, that reuses split_lines. An empty vector takes over the meaning of the null pointer, namely that this mark has no text here. An empty string must still count as a text, and it does, because the helper returns one empty line for it. The views point into the label's own string; render_source receives the labels by const reference and the marks are its local data, so the views stay valid while the rows are built.

Reusing split_lines fixes the rules for breaks. A CRLF counts as one break, and a final break adds no empty line, so "too narrow\n" produces the same single row as "too narrow". One side effect is worth stating: a carriage return at the very end of a text is dropped even when no line feed follows it. A carriage return there has no use in a terminal drawing, so I accept that as part of the change.

The current mark_rows mixes several jobs in one body, and continuation rows would add another, so I prefer to take it apart. One function draws the underline row, with or without "┬" at the starts. A second builds the columns left of a hanging text, including the bars. A third adds the rows of one text, given what goes before its first line and what goes before the others. The single-mark branch and the hanging branch then differ only in those two prefixes.

For the single mark the second prefix is blanks up to the end of the underline plus one, which is 8 + 1 + 1 = 10 in the first example. "needs 5" then starts directly under "too narrow". For a hanging text the prefix is the same bars as on the hook row, followed by three blanks in place of "╰─ ". The second example becomes "┬   ┬", "│   ╰─ b1", "│      b2", "╰─ a", with the bar unbroken.

The hook row itself must not change for ordinary texts. Today its left part is trimmed of blank cells and then padded again to the start column by measuring its width. Joining all the cells without trimming gives the same string directly, because each cell is one column wide. The underline row needs no trimming either: the mark that reaches furthest right always fills the last cell. The count of texts can go as well, since the single-mark branch depends only on there being one mark.

Empty lines in the middle of a text need some care. Their row should keep the bars of waiting labels but carry no trailing blanks, so I trim the prefix there. For a single mark that leaves an empty row, and render_source should then print the frame bar without the space behind it. The condition is the one already used for empty source lines. An empty first line is different: it keeps the trailing space that it has today, because an existing label with empty text should come out unchanged.

Tests should pin both examples as complete strings, since alignment is the point. Further cases are an empty middle line under one mark and under two marks, a text that ends in a break, and a text with CRLF breaks. Two marks with the same start column are also worth a case, because such a mark still gets no bar beside the other one's text. A coloured rendering of a two-line label should equal the plain one once the escapes are removed, and no style should stay open across a line break.

@@ -2,8 +2,9 @@
  * Builds a diagnostic's terminal text in one string. render_block writes the header and calls
  * render_source, which splits the source into lines. place_label turns each label's byte span into
  * per-line column marks, and mark_rows draws the underline and hanging label rows under each shown
- * line. Help text follows, then each related diagnostic as a note block by recursion. Every styled
- * piece goes through Painter, so with colour off no escape sequence is emitted.
+ * line. A label text of several lines takes one row per line, each inside the frame and aligned
+ * under the first. Help text follows, then each related diagnostic as a note block by recursion.
+ * Every styled piece goes through Painter, so with colour off no escape sequence is emitted.
  */
 #include "diag/render.hpp"
 
@@ -86,8 +87,8 @@
 // up with the expanded text.
 size_t columns(std::string_view prefix) { return display_width(expand_tabs(prefix)); }
 
-// Byte range of one source line, without its line break (and without the
-// carriage return of a CRLF break).
+// Byte range of one line of a source or a label text, without its line
+// break (and without the carriage return of a CRLF break).
 struct LineRange {
     size_t begin = 0;
     size_t end = 0;
@@ -110,11 +111,24 @@
     return lines;
 }
 
+// The lines of a label text, as views into it. Breaks are read as split_lines reads them in a
+// source: CRLF is one break, and a final break adds no empty line. Empty text gives one empty
+// line, so the result always has a first line.
+std::vector<std::string_view> text_lines(std::string_view text) {
+    std::vector<std::string_view> out;
+    for (const LineRange& line : split_lines(text)) out.push_back(text.substr(line.begin, line.end - line.begin));
+    return out;
+}
+
 // One underlined stretch of one displayed line, in terminal columns.
 struct Mark {
     size_t start = 0;
     size_t width = 1;
-    const std::string* text = nullptr;  // shown on the last line of its span
+    // The lines of the label text, shown on the last line of its span; no entries: no text here.
+    std::vector<std::string_view> text;
+
+    // The first column after the underline.
+    size_t end() const { return start + width; }
 };
 
 void place_label(const Label& label, std::string_view text, const std::vector<LineRange>& lines,
@@ -136,60 +150,92 @@
         const size_t col_e = columns(text.substr(line.begin, seg_e - line.begin));
         // The width is at least one column, so empty spans and spans at a line end still show a
         // single mark.
-        marks[i].push_back({col_s, std::max<size_t>(1, col_e - col_s), last && label.text ? &*label.text : nullptr});
+        Mark mark{col_s, std::max<size_t>(1, col_e - col_s), {}};
+        if (last && label.text) mark.text = text_lines(*label.text);
+        marks[i].push_back(std::move(mark));
         if (last) break;
     }
 }
 
+// A row under construction: one entry per terminal column, a blank or a line-drawing character.
+using Cells = std::vector<std::string_view>;
+
+// Joins the cells as they stand, trailing blanks included, so the row is as wide as their count.
+std::string join_cells(const Cells& cells) {
+    std::string row;
+    for (const std::string_view cell : cells) row += cell;
+    return row;
+}
+
+// Cuts the blanks at the end of a row; a row of blanks becomes empty.
+std::string trim_right(std::string row) {
+    const size_t last = row.find_last_not_of(' ');
+    row.erase(last == std::string::npos ? 0 : last + 1);
+    return row;
+}
+
+// The underlines of all marks in one row. With `hanging` set, each mark that has text starts with
+// a "┬" for the text to hang from.
+std::string underline_row(const std::vector<Mark>& marks, bool hanging) {
+    size_t total = 0;
+    for (const Mark& m : marks) total = std::max(total, m.end());
+    Cells cells(total, " ");
+    for (const Mark& m : marks)
+        for (size_t c = m.start; c < m.end(); ++c) cells[c] = "─";
+    // A second pass, so that no overlapping underline covers a "┬".
+    if (hanging)
+        for (const Mark& m : marks)
+            if (!m.text.empty()) cells[m.start] = "┬";
+    return join_cells(cells);
+}
+
+// The `width` columns left of a hanging text: bars for those of the first `count` marks that have
+// text and start further left. A mark that starts at `width` itself gets no bar.
+std::string bar_columns(const std::vector<Mark>& marks, size_t count, size_t width) {
+    Cells cells(width, " ");
+    for (size_t j = 0; j < count; ++j)
+        if (!marks[j].text.empty() && marks[j].start < width) cells[marks[j].start] = "│";
+    return join_cells(cells);
+}
+
+// Adds one row per text line: the first behind `lead`, the others behind `follow`, which takes as
+// many columns as `lead` so that the lines align.
+void add_text_rows(std::vector<std::string>& rows, const std::vector<std::string_view>& text, std::string lead,
+                   const std::string& follow) {
+    lead += text.front();
+    rows.push_back(std::move(lead));
+    for (size_t i = 1; i < text.size(); ++i) {
+        std::string row = follow;
+        row += text[i];
+        // An empty text line keeps the bars of `follow`, but not the blanks after them.
+        rows.push_back(text[i].empty() ? trim_right(std::move(row)) : std::move(row));
+    }
+}
+
 // The rows drawn under one source line: the underline, then (for lines
-// with several labels) one row per label text, hanging from its start.
+// with several labels) the rows of each label text, hanging from its start.
 std::vector<std::string> mark_rows(std::vector<Mark> marks) {
     // The stable sort keeps label order among marks that start in the same column.
     std::stable_sort(marks.begin(), marks.end(), [](const Mark& a, const Mark& b) { return a.start < b.start; });
     std::vector<std::string> rows;
-    const auto cells_to_text = [](const std::vector<std::string_view>& cells) {
-        std::string row;
-        size_t used = cells.size();
-        while (used > 0 && cells[used - 1] == " ") --used;
-        for (size_t c = 0; c < used; ++c) row += cells[c];
-        return row;
-    };
-    size_t total = 0;
-    for (const Mark& m : marks) total = std::max(total, m.start + m.width);
-    size_t texts = 0;
-    for (const Mark& m : marks) texts += m.text ? 1 : 0;
-
-    std::vector<std::string_view> underline(total, " ");
-    for (const Mark& m : marks)
-        for (size_t c = m.start; c < m.start + m.width; ++c) underline[c] = "─";
-    // With a single mark on the line, its text (if any) goes on the same row, right after the
-    // underline.
-    if (texts <= 1 && marks.size() == 1) {
-        std::string row = cells_to_text(underline);
-        if (marks[0].text) {
-            row += ' ';
-            row += *marks[0].text;
-        }
-        rows.push_back(std::move(row));
+    // With a single mark on the line, its text (if any) begins on the same row, right after the
+    // underline, and goes on below in the same column.
+    if (marks.size() == 1) {
+        const Mark& only = marks.front();
+        const std::string underline = underline_row(marks, false);
+        if (only.text.empty())
+            rows.push_back(underline);
+        else
+            add_text_rows(rows, only.text, underline + " ", std::string(only.end() + 1, ' '));
         return rows;
     }
-    for (const Mark& m : marks)
-        if (m.text) underline[m.start] = "┬";
-    rows.push_back(cells_to_text(underline));
+    rows.push_back(underline_row(marks, true));
     // Last label first, so the hanging lines of the earlier ones pass by.
     for (size_t k = marks.size(); k-- > 0;) {
-        if (!marks[k].text) continue;
-        // The cells up to this mark's start hold bars for earlier marks with text that start
-        // further left; a mark that shares the same start column gets no bar.
-        std::vector<std::string_view> cells(marks[k].start, " ");
-        for (size_t j = 0; j < k; ++j)
-            if (marks[j].text && marks[j].start < marks[k].start) cells[marks[j].start] = "│";
-        std::string row = cells_to_text(cells);
-        // Pads with spaces up to the mark's start column, where the hook begins.
-        row.append(marks[k].start - std::min(marks[k].start, display_width(row)), ' ');
-        row += "╰─ ";
-        row += *marks[k].text;
-        rows.push_back(std::move(row));
+        if (marks[k].text.empty()) continue;
+        // The bars of the earlier marks run past every row of this text, not just its hook.
+        const std::string left = bar_columns(marks, k, marks[k].start);
+        add_text_rows(rows, marks[k].text, left + "╰─ ", left + "   ");
     }
     return rows;
 }
@@ -222,7 +268,7 @@
         put_line(out, gutter, paint("│", kFrame), line.empty() ? "" : " ", line);
         if (marks[i].empty()) continue;
         for (const std::string& row : mark_rows(marks[i]))
-            put_line(out, indent, paint("│", kFrame), " ", paint(row, mark_style));
+            put_line(out, indent, paint("│", kFrame), row.empty() ? "" : " ", paint(row, mark_style));
     }
     put_line(out, indent, paint("╰─", kFrame));
 }
